When the avalanche's fall reaches its end event before its move event, or has no move event, the fall finishes with the cards still in their old slots, so the hazard has no effect. A fall that ends should have moved the cards exactly once.

The fall depends on animation events: onAvalancheMoveCards sets _avalancheCardsMoved and moves the cards, and onAvalancheEnd clears _avalancheActive. The branch that logs the "fall ended without its animation events" warning already makes up for a missing move, but it only helps while the fall is still active. If the end event arrives first, onAvalancheEnd clears _avalancheActive without looking at _avalancheCardsMoved. As its comment says, that lets the update stop, so the recovery branch is never reached and the missing move goes unnoticed.

I want the check in onAvalancheEnd, because both the normal end and the recovery branch go through it. It moves the cards when the avalanche is active, _avalancheStage is 1 and _avalancheCardsMoved is still false. The recovery branch then no longer needs its own test of the flag, and its order stays the same: move, end, hide. Keeping _avalancheActive set until the move event arrives would be the alternative, but a clip without that event would then have to run out before the recovery took over, although the end event has already said that the fall is over.

Moving at the end creates a second case. If the move event comes after the end event, the cards would slide two slots. So onAvalancheMoveCards has to return when _avalancheCardsMoved is already true. The stage condition matters too, because an end during the warning, when _avalancheStage is 0, must leave the cards alone.

Take three slots holding 2, 1 and 0 cards, and a fall whose end event comes without a move event. Today the slots still hold 2, 1 and 0 afterwards; with the check they hold 0, 2 and 1. If a move event then follows, today it causes the only move, whereas now it does nothing and the slots stay at 0, 2 and 1. Tests should pin down both event orders, the end without a move, and an end during the warning that moves no cards.

@@ -223,9 +223,7 @@
         const engine::Animation* animation = _animAvalanche.Get();
         if (animation == nullptr || !animation->IsPlaying(ANIM_AVALANCHE_STAGE2)) {
             engine::Log::Warning("ScreenGame - The avalanche's fall ended without its animation events; it ends now");
-            // The flag prevents a second move when the animation stopped after its move event but
-            // before its end event; the cards would otherwise slide two slots.
-            if (!_avalancheCardsMoved) onAvalancheMoveCards();
+            // The end also moves the cards if the animation stopped before its move event.
             onAvalancheEnd();
             onAvalancheDisable();
             return;
@@ -274,11 +272,18 @@
 }
 
 void ScreenGame::onAvalancheMoveCards() {
+    // Once per fall: a move event that comes after the end, which has then moved the cards itself,
+    // would otherwise slide them two slots.
+    if (_avalancheCardsMoved) return;
     _avalancheCardsMoved = true;
     AvalancheMoveCards();
 }
 
-// Only lets the update stop; the picture stays until onAvalancheDisable hides it.
-void ScreenGame::onAvalancheEnd() { _avalancheActive = false; }
+// Lets the update stop; the picture stays until onAvalancheDisable hides it.
+void ScreenGame::onAvalancheEnd() {
+    // A fall that ends before its move event still moves the cards; the warning stage moves none.
+    if (_avalancheActive && _avalancheStage == 1) onAvalancheMoveCards();
+    _avalancheActive = false;
+}
 
 void ScreenGame::onAvalancheDisable() { GlobalDefines::SetObjectActive(_avalancheObject.Get(), false); }
